ShowVersionUpdate and ShowVersionForceUpdate are meant to ignore a repeated request while their own prompt is still unanswered. That fails once an alert of another kind is queued behind the prompt: the next request queues a second copy, and the player has to answer the same update question twice.

A repeated request should add nothing while the earlier prompt is waiting, whatever was queued after it. Once it is answered, the prompt may appear again. While m_ShowingNativeMessage is set, a waiting untyped alert that took over the prompt's kind counts as that prompt. Suggested and forced prompts must still not block each other.

Both version prompts begin with the same guard. They return early when m_ShowingNativeMessage is true and m_LastNativeMessageType equals their own kind. The first half says that some alert is showing, and the second half is supposed to say that this alert is the prompt itself. The second half is the weak one, because m_LastNativeMessageType records the kind stored most recently, not the kinds that are still unanswered.

The two differ as soon as alerts overlap. Every typed alert stores its kind, so an alert queued behind a waiting prompt replaces the value the guard compares with. The prompt is still in the queue, but the guard no longer recognises it. This is an ordinary sequence in this program: the game manager shows a STANDARD alert for a deep link, and the notification code asks for the GO_TO_SETTINGS alert. The two version prompts also overwrite each other's kind.

Take a suggestion that is waiting when a STANDARD alert is queued. m_PendingAnswerTypes then holds SUGGEST_UPDATE_VERSION followed by STANDARD, m_ShowingNativeMessage is true and m_LastNativeMessageType is STANDARD. If another unforced indication arrives, the present guard compares STANDARD with SUGGEST_UPDATE_VERSION, finds them different, and queues a third alert that repeats the first. With the new guard, the search finds SUGGEST_UPDATE_VERSION at the front of the queue and the function returns, so two alerts remain.

The forced prompt fails in the same way. With a forced prompt waiting and a suggestion queued behind it, the last kind is SUGGEST_UPDATE_VERSION, so a second forced indication adds another forced prompt today. This one is more annoying, because the forced prompt has a single button and cannot be declined. After the change, FORCE_UPDATE_VERSION is found in the queue and nothing is added. The two kinds remain separate: a waiting suggestion does not hold back a first forced prompt, because each function searches for its own kind.

The information needed is already there. m_PendingAnswerTypes holds the kinds of the alerts that are queued and not yet answered, oldest first, so searching it answers the question the guard means to ask. A separate flag per prompt would have to be set when the prompt is queued and cleared when its answer arrives, which duplicates that queue and can drift away from it. It would also need new members in the class declaration. Keeping m_LastNativeMessageType from changing while a prompt waits is not an option either, because untyped alerts take their kind from it. A small file-local function over the deque is enough, and both prompts can share it. It uses std::find, so the file needs the algorithm header.

I keep the test of m_ShowingNativeMessage in front of the search. An untyped alert takes over the stored kind but does not set that flag by itself. After an answered suggestion, a lone untyped alert can therefore sit in the queue as SUGGEST_UPDATE_VERSION while the flag is false, and today a new suggestion is still shown in that state. Dropping the flag would suppress it, which is a change nobody needs. When the flag is true, such an untyped alert does count as a waiting suggestion. I accept that, since its answer is read as a suggestion anyway, and the queue holds nothing that tells the two apart.

The moment at which the prompt may return also deserves a check. If the suggestion is answered while the STANDARD alert behind it still waits, the queue holds only STANDARD, the search fails, and a new indication shows the prompt again. The comment in ShowVersionUpdate ties this to m_ShowingNativeMessage being cleared, which is too narrow, so I reword it. The comment above ShowNativeAlert says that the version prompts compare against the stored kind, which stops being true and has to change as well.

A test should queue a suggestion, then a STANDARD alert, then ask for the suggestion again, and expect two entries in AlertRecords. It should repeat this with a forced prompt and a suggestion behind it. A further case should answer the first suggestion with "0" while the STANDARD alert waits, and expect the next request to add a record. The plain repeat, with nothing queued in between, should still leave one record.

@@ -16,6 +16,7 @@
 #include "platform/app/ZovApp_AndroidJava.h"
 #include "platform/runtime/PlatformUtils.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace
@@ -31,6 +32,14 @@
     {
         text.replace(at, what.size(), with);
     }
+}
+
+// True when an alert whose answer is to be read as this kind is still unanswered, wherever it
+// stands in the queue. m_LastNativeMessageType cannot tell this: the next typed alert replaces it
+// while the earlier one is still waiting.
+bool IsKindWaiting(const std::deque<eType>& pending, eType kind)
+{
+    return std::find(pending.begin(), pending.end(), kind) != pending.end();
 }
 } // namespace
 
@@ -176,8 +185,9 @@
     ZovApp_AndroidJava::ShowNativeAlert(title, message, cancelButton, otherButton);
 }
 
-// The stored kind outlives the alert: untyped alerts queued later take it over, and the version
-// prompts compare against it.
+// The stored kind outlives the alert: untyped alerts queued later take it over, and an answer nobody
+// waits for is read with it. It says nothing about which alerts are still waiting, so the version
+// prompts look for their own kind in m_PendingAnswerTypes instead.
 void ZovApp::ShowNativeAlert(eNativeMessageType type, const std::string& title, const std::string& message,
                              const std::string& cancelButton)
 {
@@ -210,9 +220,13 @@
 
 void ZovApp::ShowVersionUpdate()
 {
-    // A repeated indication while the suggestion is still waiting adds nothing; once
-    // m_ShowingNativeMessage is cleared, the prompt can appear again.
-    if (m_ShowingNativeMessage && m_LastNativeMessageType == eType::NATIVE_MESSAGE_SUGGEST_UPDATE_VERSION)
+    // A repeated indication while a suggestion is still waiting adds nothing, even when alerts of
+    // other kinds were queued behind it; once it is answered, the prompt can appear again although
+    // those others still wait.
+    // The flag is tested as well because an untyped alert does not set it: one that took over this
+    // kind and waits alone does not hold the prompt back.
+    if (m_ShowingNativeMessage &&
+        IsKindWaiting(m_PendingAnswerTypes, eType::NATIVE_MESSAGE_SUGGEST_UPDATE_VERSION))
     {
         return;
     }
@@ -224,7 +238,10 @@
 
 void ZovApp::ShowVersionForceUpdate()
 {
-    if (m_ShowingNativeMessage && m_LastNativeMessageType == eType::NATIVE_MESSAGE_FORCE_UPDATE_VERSION)
+    // The same test as in ShowVersionUpdate, for this kind only: a suggestion that is still waiting
+    // does not keep the forced prompt from being shown.
+    if (m_ShowingNativeMessage &&
+        IsKindWaiting(m_PendingAnswerTypes, eType::NATIVE_MESSAGE_FORCE_UPDATE_VERSION))
     {
         return;
     }
